When the SIMD driver draws a quad, it decides whether texel coordinates need holding inside the source one chunk of up to 256 pixels at a time, and only for nearest sampling. If either end of a chunk lies outside the source, the whole chunk takes the slow held lookup. Bilinear quads always take the slow lookup, even deep inside the image. Please confine the holding to the pixels that need it, in both geometries, so that large or partly overhanging quads spend less work per pixel. The drawn pixels must stay identical, and the scalar model must keep giving the same results.

The SIMD quad driver cuts each row span into chunks of at most `kQuadDriversChunk`, 256 pixels, and fetches the source texels for a chunk before the operation runs. For nearest sampling it asks `InsideAtBothEnds` whether the first and last coordinates of the chunk lie inside the source. If they do, it indexes the pixels directly. If they do not, it calls `NearestTexel` for every pixel, and that function holds both coordinates.

That test gives one answer for the whole chunk. A chunk with 255 good pixels and one bad pixel at its end takes the held path for all 256. This is easy to reach, because a walk may run slightly past the last corner of the texture, and then the last chunk of the row loses the fast path because of its final pixel.

The bilinear branch has no fast path at all. Every real pixel of a chunk goes through `FindTexels`, which holds its coordinates whether or not they are near an edge. The nearest test could not simply be reused there, because the filter also reads the texel to the right and the one below. A coordinate in the last column passes `InsideAtBothEnds`, yet its right neighbour lies outside the source.

The fact I want to use is already stated in the present comment: the coordinates move linearly. The pixels of a span whose coordinate lies in a half-open range therefore form one contiguous run, for each axis separately and also for both together. I can compute that run once per span and hold coordinates only before and after it.

I considered keeping the test per chunk and adding a bilinear variant of it. That would be smaller, but chunks that cross an edge would still be held in full, and those are the chunks where the present code does poorly. Using smaller chunks would only soften the problem, at the price of more calls to the filter and the span function. Solving for the run handles every span shape in one place.

The computation works on one axis at a time. `NarrowToInside` takes the start, the step and a limit, and keeps the pixels where the coordinate is at least 0 and below the limit. For a rising walk, the first good pixel is the negated start divided by the step, rounded up, or 0 if the start is not negative. The end comes from dividing the distance to `limit - 1` by the step. For a falling walk I mirror the coordinate to `limit - 1 - start` and negate the step, so a single formula serves both directions. A step of 0 must not reach the division: there the run either stays as it is or becomes empty.

The limit depends on the geometry. For nearest sampling it is the width or height in 16.16. For bilinear sampling it is one texel less, so that the right and lower neighbours exist as well. A source one pixel wide then gives a bilinear limit of 0, so no pixel counts as inside and the whole span is held, which is correct. All of this is 64-bit arithmetic, so the subtractions cannot overflow with coordinates that come from 32-bit values.

Take a nearest walk over a source 4 pixels wide, with `u` starting at -32768, `du` 32768, `dv` 0, `v` inside, and 10 pixels in the span. Today `InsideAtBothEnds` sees a negative `u` and returns false, so all 10 pixels call `NearestTexel`. With the new computation the limit is 262144, the first inside pixel is 1 and the end is 9. Pixels 1 to 8 are indexed directly, and only pixels 0 and 9 are held. Pixel 9 has `u` equal to 262144, which is exactly the first coordinate outside.

Now take an unscaled bilinear row over the same width, with the first pixel centre at 32768, `du` 65536 and 4 pixels. After subtracting `kHalfTexel`, which is 32767, the walk starts at 1. Today all four pixels go through `FindTexels`. The new limit is 196608, so the run is pixels 0 to 2. Pixel 3 sits at 196609, in column 3, and its right neighbour has to repeat the edge texel, so it stays on the held path. The mirrored row, starting at 196609 with a step of -65536, gives pixels 1 to 3 as the inside run, as it should.

Inside the run the result is the same by construction. Holding an index that is already in range returns that index, so the direct nearest lookup reads the same texel as before. For bilinear sampling the top-left offset is row times width plus column, and the other three offsets follow by adding 1, the width, or both. The weights use the same bits of `u` and `v` as before. The order also stays first pixel to last within a chunk, which matters because nearest copies write straight into the destination.

The helpers all need `u`, `v`, `du` and `dv`, so I pass these as one small value, `TexelWalk`, that gives the coordinate of pixel `i`. `ForEachQuadSpan` hands it to both kernels. With indexed coordinates the held and inside loops no longer have to carry running values from one to the next, and a chunk can start anywhere in the span without extra state. Multiplying the step by the index gives exactly the sum that repeated addition gives in integers.

The scalar model changes only in how it obtains its coordinates. It keeps holding every pixel, and I want it that way: it is the plain reference that the SIMD code has to match, and giving it the same shortcut would let one mistake hide in both. The padding for the filter also keeps its meaning. The last real pixel's texels are repeated up to a whole register, and now that loop simply starts at `count`.

The cost is a few 64-bit divisions per row span, at most two for each axis. On a span of only a few pixels that can outweigh what is saved, while on long spans it should be negligible next to the avoided work per pixel. I have not measured it, so I state this as an expectation. If very narrow quads turn out to matter, a short-span cutoff could be added later.

The tests should compare the SIMD result with the scalar model, pixel by pixel, for both quad geometries. Useful cases are walks that enter and leave the source within one chunk, spans longer than 256 pixels with the edge in a middle chunk, negative steps on each axis, zero steps inside and outside the source, and sources one pixel wide or high. A coordinate exactly at the limit and one just below it deserve their own cases, since an off-by-one in the rounding would show there first. The framework already has differential tests for its members, so these cases probably fit there.

@@ -20,8 +20,19 @@
 // texel of the four that are blended.
 constexpr std::int32_t kHalfTexel = 0x7FFF;
 
-// runFn(destination pixels, count, u, v, du, dv) for each row span of the quad inside the clip and the
-// destination; u and v belong to the first pixel's centre.
+// The 16.16 texel coordinates along a row span: (u, v) belongs to pixel 0, each further pixel adds (du, dv).
+struct TexelWalk {
+  std::int64_t u = 0;
+  std::int64_t v = 0;
+  std::int64_t du = 0;
+  std::int64_t dv = 0;
+
+  std::int64_t U(int i) const { return u + du * i; }
+  std::int64_t V(int i) const { return v + dv * i; }
+};
+
+// runFn(destination pixels, count, walk) for each row span of the quad inside the clip and the destination; the
+// walk's pixel 0 is the span's first pixel, taken at its centre.
 template <class RunFn>
 void ForEachQuadSpan(const SpanKernelArgs& args, RunFn runFn) {
   const TexturedQuadDrawParams* q = args.quad;
@@ -40,8 +51,7 @@
   for (int row = firstRow; row <= lastRow; ++row) {
     ScanSpan span;
     if (GetSpanUV(row, area, span)) {
-      runFn(q->destination->Row(row) + span.x0, span.count, std::int64_t{span.u}, std::int64_t{span.v},
-            std::int64_t{span.du}, std::int64_t{span.dv});
+      runFn(q->destination->Row(row) + span.x0, span.count, TexelWalk{span.u, span.v, span.du, span.dv});
     }
   }
 }
@@ -78,13 +88,54 @@
   return out;
 }
 
-bool InsideAtBothEnds(const CPixelBuffer& src, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
-                      int count) {
-  const std::int64_t w = std::int64_t{src.GetWidth()} << 16;
-  const std::int64_t h = std::int64_t{src.GetHeight()} << 16;
-  const std::int64_t lastU = u + du * (count - 1);
-  const std::int64_t lastV = v + dv * (count - 1);
-  return u >= 0 && u < w && v >= 0 && v < h && lastU >= 0 && lastU < w && lastV >= 0 && lastV < h;
+// The pixels first <= i < last of a row span.
+struct PixelRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Narrows run to its pixels with 0 <= start + step * i < limit; the coordinate moves linearly, so they are one run.
+void NarrowToInside(std::int64_t start, std::int64_t step, std::int64_t limit, PixelRun& run) {
+  if (step < 0) {
+    // Measured from the other end of the range the coordinate rises, and the same pixels are inside.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  if (start >= limit || (step == 0 && start < 0)) {
+    run.last = run.first;
+  } else if (step > 0) {
+    const std::int64_t first = start < 0 ? (step - 1 - start) / step : 0;
+    const std::int64_t last = (limit - 1 - start) / step + 1;
+    run.first = static_cast<int>(std::clamp<std::int64_t>(first, run.first, run.last));
+    run.last = static_cast<int>(std::clamp<std::int64_t>(last, run.first, run.last));
+  }
+}
+
+// The pixels of a span of count whose texels all lie inside the source: one for nearest, four for bilinear.
+PixelRun FindInsideRun(const CPixelBuffer& src, const TexelWalk& walk, int count, bool bilinear) {
+  // The filter also reads the next column and row.
+  const int margin = bilinear ? 1 : 0;
+  PixelRun run{0, count};
+  NarrowToInside(walk.u, walk.du, std::int64_t{src.GetWidth() - margin} << 16, run);
+  NarrowToInside(walk.v, walk.dv, std::int64_t{src.GetHeight() - margin} << 16, run);
+  return run;
+}
+
+// Each pixel i of the chunk in order: insideFn(i) for those in the inside run, heldFn(i) for the others.
+template <class HeldFn, class InsideFn>
+void ForEachChunkPixel(PixelRun chunk, PixelRun inside, HeldFn heldFn, InsideFn insideFn) {
+  const int first = std::clamp(inside.first, chunk.first, chunk.last);
+  const int last = std::clamp(inside.last, first, chunk.last);
+  int i = chunk.first;
+  for (; i < first; ++i) {
+    heldFn(i);
+  }
+  for (; i < last; ++i) {
+    insideFn(i);
+  }
+  for (; i < chunk.last; ++i) {
+    heldFn(i);
+  }
 }
 
 // The four texel offsets and two weights of each pixel of a chunk, for the SIMD filter.
@@ -97,6 +148,7 @@
   std::int32_t fy[kQuadDriversChunk];
 };
 
+// Entry i from the 16.16 top-left coordinate (u, v), every column and row held inside the source.
 void FindTexels(const CPixelBuffer& src, std::int64_t u, std::int64_t v, TexelArrays& t, int i) {
   const int w = src.GetWidth();
   const int h = src.GetHeight();
@@ -123,6 +175,35 @@
   t.fy[to] = t.fy[from];
 }
 
+// The entries of the chunk's pixels, its first pixel at entry 0.
+void FindChunkTexels(const CPixelBuffer& src, const TexelWalk& walk, PixelRun chunk, PixelRun inside, TexelArrays& t) {
+  const int w = src.GetWidth();
+  ForEachChunkPixel(
+      chunk, inside, [&](int i) { FindTexels(src, walk.U(i), walk.V(i), t, i - chunk.first); },
+      [&](int i) {
+        const std::int64_t u = walk.U(i);
+        const std::int64_t v = walk.V(i);
+        const int k = i - chunk.first;
+        const int topLeft = static_cast<int>(v >> 16) * w + static_cast<int>(u >> 16);
+        t.i00[k] = topLeft;
+        t.i10[k] = topLeft + 1;
+        t.i01[k] = topLeft + w;
+        t.i11[k] = topLeft + w + 1;
+        t.fx[k] = static_cast<std::int32_t>((u >> 8) & 255);
+        t.fy[k] = static_cast<std::int32_t>((v >> 8) & 255);
+      });
+}
+
+// The nearest texels of the chunk's pixels, its first pixel at out[0].
+void SampleNearest(const CPixelBuffer& src, const TexelWalk& walk, PixelRun chunk, PixelRun inside,
+                   std::uint32_t* out) {
+  const std::uint32_t* pixels = src.GetPixels();
+  const std::int64_t w = src.GetWidth();
+  ForEachChunkPixel(
+      chunk, inside, [&](int i) { out[i - chunk.first] = NearestTexel(src, walk.U(i), walk.V(i)); },
+      [&](int i) { out[i - chunk.first] = pixels[(walk.V(i) >> 16) * w + (walk.U(i) >> 16)]; });
+}
+
 bool IsBilinear(Geometry geometry) { return geometry == Geometry::kQuadBilinear; }
 
 }  // namespace
@@ -136,16 +217,16 @@
   const CPixelBuffer& src = *args.quad->source;
   const bool bilinear = IsBilinear(geometry);
   const bool mmx = path != KernelPath::kPlain;
-  ForEachQuadSpan(args, [&](std::uint32_t* d, int n, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
+  ForEachQuadSpan(args, [&](std::uint32_t* d, int n, TexelWalk walk) {
     if (bilinear) {
-      u -= kHalfTexel;
-      v -= kHalfTexel;
+      walk.u -= kHalfTexel;
+      walk.v -= kHalfTexel;
     }
     for (int i = 0; i < n; ++i) {
+      const std::int64_t u = walk.U(i);
+      const std::int64_t v = walk.V(i);
       const std::uint32_t texel = bilinear ? FilteredTexel(src, u, v, mmx) : NearestTexel(src, u, v);
       d[i] = model(d[i], texel, params);
-      u += du;
-      v += dv;
     }
   });
 }
@@ -162,40 +243,28 @@
   std::uint32_t samples[kQuadDriversChunk];
   TexelArrays texels;
   const QuadTexels texelTable{texels.i00, texels.i10, texels.i01, texels.i11, texels.fx, texels.fy};
-  ForEachQuadSpan(args, [&](std::uint32_t* d, int n, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
+  ForEachQuadSpan(args, [&](std::uint32_t* d, int n, TexelWalk walk) {
     if (bilinear) {
-      u -= kHalfTexel;
-      v -= kHalfTexel;
-    }
+      walk.u -= kHalfTexel;
+      walk.v -= kHalfTexel;
+    }
+    const PixelRun inside = FindInsideRun(src, walk, n, bilinear);
     for (int c0 = 0; c0 < n; c0 += kQuadDriversChunk) {
       const int count = std::min(kQuadDriversChunk, n - c0);
+      const PixelRun chunk{c0, c0 + count};
       // Nearest copies go straight to the destination; the filter writes whole registers, so into the samples.
       const bool direct = op == SpanOp::kCopy && !bilinear;
       std::uint32_t* out = direct ? d + c0 : samples;
       if (bilinear) {
         // The padding repeats the last pixel's texels; its samples are never used.
         const int padded = (count + set.pixelsPerVector - 1) / set.pixelsPerVector * set.pixelsPerVector;
-        for (int i = 0; i < padded; ++i) {
-          if (i < count) {
-            FindTexels(src, u, v, texels, i);
-            u += du;
-            v += dv;
-          } else {
-            CopyTexels(texels, count - 1, i);
-          }
+        FindChunkTexels(src, walk, chunk, inside, texels);
+        for (int i = count; i < padded; ++i) {
+          CopyTexels(texels, count - 1, i);
         }
         (mmx ? set.filterMmx : set.filterPlain)(out, src.GetPixels(), texelTable, padded);
-      } else if (InsideAtBothEnds(src, u, v, du, dv, count)) {
-        // The coordinates move linearly, so every texel between two inside the image is inside too.
-        const std::uint32_t* pixels = src.GetPixels();
-        const std::int64_t w = src.GetWidth();
-        for (int i = 0; i < count; ++i, u += du, v += dv) {
-          out[i] = pixels[(v >> 16) * w + (u >> 16)];
-        }
       } else {
-        for (int i = 0; i < count; ++i, u += du, v += dv) {
-          out[i] = NearestTexel(src, u, v);
-        }
+        SampleNearest(src, walk, chunk, inside, out);
       }
       if (op == SpanOp::kCopy) {
         if (!direct) {
